When a caption check in the BWDropFrame painting tests fails, the log shows only that an expression such as a white pixel count above 10 was false. It gives neither the count nor where the caption stood. A failure on a machine with different fonts is therefore hard to understand without running the test again.

The checks on the caption's position and wrapping, and on the minimum numbers of white, black and shadowed pixels, should report the measured values, the expected limit and enough context to tell missing text from misplaced or wrongly shaded text. What passes today must still pass.

The painting tests for BWDropFrame measure the caption with bare QVERIFY calls. On failure, QVERIFY prints the source text of the expression and the fact that it is false. For `caption.left() >= 40` or `shadowed > 3`, this means the log repeats the limit but leaves out the number that missed it.

Several different faults therefore look the same. If fewer than eleven white pixels are found inside the caption rectangle, the text may be absent, it may be drawn in a grey that `isWhite` rejects, or it may be drawn outside the rectangle. The next step differs for each, yet today the output is one identical line for all of them.

Fonts make this more than a theoretical concern. The caption is measured and painted through `captionFont()`, and the position and wrapping checks depend on the metrics of whatever family the system really supplies. Where the requested family is not installed, Qt substitutes another one, and `QFont::family()` still returns the requested name. `QFontInfo` returns the family that was actually matched, so that is the name worth printing, and it needs its own include.

I keep the conditions and their limits as they are and switch these checks to QVERIFY2, which takes a message. The alternative of turning them into QCOMPARE does not fit, because most of them are inequalities. The check for stray white pixels in the left 40 by 40 square compares a count with 0 through QCOMPARE, so it already prints the actual count and can stay as it is.

The messages share three small helpers next to `isWhite` and `isBlack`. `describeRect` formats a rectangle as its top left corner and size. `describeCaption` combines the caption rectangle, the frame size and the matched font family. `describeCount` reports a pixel count, its limit and the area, and then looks at the solid pixels in that area. Keeping them in the anonymous namespace is enough, since the wording concerns this widget's caption and other tests have no need of it.

The grey range is what separates a missing caption from a wrongly shaded one. `describeCount` considers pixels with an alpha above 240, the same limit as in `isWhite` and `isBlack`, so the translucent panel with its alpha of 200 stays out of the result. Suppose the caption were painted in an opaque grey of 150 without any white. Today the log says that the count above 10 is false. With the new message it says that there are 0 white pixels, that more than 10 are expected, and that the lightest solid pixel has a grey of 150. If no text were painted at all, it would say that there are no solid pixels.

The position checks gain in the same way. The wrapped frame is 70 pixels high, so a block of 28 pixels should start at 21, with one pixel of slack. If such a block started at 0, the present output would only repeat the `qAbs` expression. The new message names the expected top of 21 and shows the caption rectangle with its y of 0 and its height of 28, which points at once to missing vertical centring. The line height from `fm` goes into the wrapping message, because without it the rectangle's height does not show how many lines fit.

For the shadow check, the number of matching pixels alone is ambiguous, since a low value may come from a lost shadow or from very little white text. I therefore print `shadowed` beside the white count taken earlier. That count covers the whole caption rectangle, while the loop stops before the bottom row, so the two numbers give context and are not an exact ratio.

Two edge cases matter in the helper. The shadow area extends one row below the caption and could reach past the picture, so the scan is confined to the intersection with `image.rect()`, and an empty intersection simply yields no solid pixels. With no solid pixels, the starting values 255 and 0 would read as a nonsensical range, so that case gets its own wording.

Each count is stored in a local variable before it is checked, so the number in the message is the very number that was compared, and the `countPixels` call is not repeated for the message. Building a message may cost a little work on passing runs too, but the areas lie within pictures of 240 by 40 and 180 by 70 pixels, so a second scan is negligible.

There is no product code to change and no new test case to add, because the tests' conditions already pin down the behaviour. What has to hold is that the same inputs pass and fail as before: more than 10 white pixels, more than 3 black ones, more than 3 shadowed ones, a left edge of at least 40, a right edge of at most 179, at least two line heights, and a top within one pixel of centre. To see the messages themselves, it is enough to raise one of these limits temporarily on a local build and read the output.

@@ -7,6 +7,8 @@
 #include "BWDropFrame.h"
 #include "TestMain.h"
 #include "WidgetTestSupport.h"
+
+#include <QFontInfo>
 
 namespace {
 const QColor panel(20, 20, 20, 200);
@@ -20,6 +22,44 @@
 bool isBlack(QRgb c)
 {
     return qGray(c) < 12 && qAlpha(c) > 240;
+}
+
+// "(x, y) WxH", for the messages of failed checks.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the family really used, as another one stands in where the caption's is not installed.
+QString describeCaption(const BWDropFrame &frame)
+{
+    return QStringLiteral("caption at %1 in a %2x%3 frame, drawn in %4")
+        .arg(describeRect(frame.captionRect(frame.size()))).arg(frame.width()).arg(frame.height())
+        .arg(QFontInfo(frame.captionFont()).family());
+}
+
+// Adds the grey range of the solid pixels, which tells a missing caption from one in a wrong
+// shade. The alpha limit is that of isWhite() and isBlack().
+QString describeCount(const QImage &image, const QRect &area, const QString &what, int count,
+                      int limit)
+{
+    int solid = 0, darkest = 255, lightest = 0;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) <= 240)
+                continue;
+            ++solid;
+            darkest = qMin(darkest, qGray(c));
+            lightest = qMax(lightest, qGray(c));
+        }
+    const QString shades = solid
+        ? QStringLiteral("%1 solid pixels, grey %2 to %3").arg(solid).arg(darkest).arg(lightest)
+        : QStringLiteral("no solid pixels");
+    return QStringLiteral("%1 %2 pixels in %3, expected more than %4; %5")
+        .arg(count).arg(what).arg(describeRect(area)).arg(limit).arg(shades);
 }
 }
 
@@ -61,9 +101,12 @@
 
         // A white caption right of x = 40 with a black copy one pixel lower.
         const QRect caption = frame.captionRect(frame.size());
-        QVERIFY(caption.left() >= 40);
-        QVERIFY(WidgetTestSupport::countPixels(image, caption, isWhite) > 10);
-        QVERIFY(WidgetTestSupport::countPixels(image, caption.adjusted(0, 0, 0, 1), isBlack) > 3);
+        QVERIFY2(caption.left() >= 40, qPrintable(describeCaption(frame)));
+        const int white = WidgetTestSupport::countPixels(image, caption, isWhite);
+        QVERIFY2(white > 10, qPrintable(describeCount(image, caption, QStringLiteral("white"), white, 10)));
+        const QRect shadow = caption.adjusted(0, 0, 0, 1);
+        const int black = WidgetTestSupport::countPixels(image, shadow, isBlack);
+        QVERIFY2(black > 3, qPrintable(describeCount(image, shadow, QStringLiteral("black"), black, 3)));
         QCOMPARE(WidgetTestSupport::countPixels(image, QRect(0, 0, 40, 40), isWhite), 0);
         int shadowed = 0;
         // Looks for white pixels with a dark one directly below, the lower edge of a glyph on its
@@ -72,7 +115,9 @@
             for (int x = caption.left(); x <= caption.right(); ++x)
                 shadowed += isWhite(image.pixel(x, y)) && !isWhite(image.pixel(x, y + 1))
                     && qGray(image.pixel(x, y + 1)) < 60;
-        QVERIFY(shadowed > 3);
+        QVERIFY2(shadowed > 3,
+                 qPrintable(QStringLiteral("%1 white pixels above a dark one, %2 white in all: %3")
+                                .arg(shadowed).arg(white).arg(describeCaption(frame))));
     }
 
     void longCaptionWrapsAsACentredBlock()
@@ -83,12 +128,20 @@
         const QImage image = WidgetTestSupport::renderTransparent(&frame, QStringLiteral("dropframe-wrapped"));
         const QRect caption = frame.captionRect(frame.size());
         const QFontMetrics fm(frame.captionFont());
-        QVERIFY(caption.height() >= 2 * fm.height());
-        QVERIFY(caption.right() <= 179);
+        QVERIFY2(caption.height() >= 2 * fm.height(),
+                 qPrintable(QStringLiteral("expected at least two lines of %1 pixels: %2")
+                                .arg(fm.height()).arg(describeCaption(frame))));
+        QVERIFY2(caption.right() <= 179,
+                 qPrintable(QStringLiteral("right edge is %1, expected at most 179: %2")
+                                .arg(caption.right()).arg(describeCaption(frame))));
         // The block is centred by its whole height: 28 pixels of text in 70 would start at 21. One
         // pixel of slack allows for rounding.
-        QVERIFY(qAbs(caption.top() - (70 - caption.height()) / 2) <= 1);
-        QVERIFY(WidgetTestSupport::countPixels(image, caption, isWhite) > 10);
+        const int centredTop = (70 - caption.height()) / 2;
+        QVERIFY2(qAbs(caption.top() - centredTop) <= 1,
+                 qPrintable(QStringLiteral("expected the top within 1 of %1: %2")
+                                .arg(centredTop).arg(describeCaption(frame))));
+        const int white = WidgetTestSupport::countPixels(image, caption, isWhite);
+        QVERIFY2(white > 10, qPrintable(describeCount(image, caption, QStringLiteral("white"), white, 10)));
         // No icon: the left of the panel is plain.
         QCOMPARE_PIXEL(image, 20, 35, panel, 2);
     }
